The `readAll()` helper in the `Pcm16WavReader` tests can loop forever when the reader misbehaves. A failed read is recorded, but the loop goes on unless the block happens to be empty. A reader that keeps handing out samples past the end of the data is never stopped either. A regression would then hang the test run and use up memory instead of failing a test. Draining a file should end in both situations with a test failure that states the cause. In the test that tries several chunk layouts, failures should also show which file was being read.

`readAll()` leaves its loop in one place, the return taken when `block` is empty. The call to `reader.read()` sits inside `EXPECT_FALSE`, which records a failure and lets execution carry on. The comment says that an empty block without a failure marks the end, but the code never acts on the failure half of that sentence. The end of the loop therefore depends entirely on the reader producing an empty block, and the reader is the very thing under test.

The first way this goes wrong is a read that fails while `block` still holds samples. `block` is declared outside the loop and reused, and the reader's header promises that `read()` replaces the samples without saying what they are after a failure. Take the 5000-sample ramp read in blocks of 1024, and suppose the third read fails and leaves the vector untouched. Today the failure is recorded, the 1024 samples of the second block are appended again, and the loop asks for more. If the failure persists, this goes on until memory runs out. With the new lines, the helper returns after that third call with 2048 samples and a message saying that the read failed after 2048 samples, followed by the error's description.

The second way involves no failed `Status` at all. The reader keeps a count of the frames left, and a mistake in that count could probably make it return full blocks endlessly. Each block of 1024 passes the `EXPECT_LE` check, so the present loop runs on without recording anything. Given the expected total of 5000, the new loop stops at the fifth block, because 5120 samples exceed the limit. Every pass that continues appends at least one sample, so the number of passes is bounded by the expected count, however small the blocks are.

For the limit I want a number that comes from the test and not from the reader. `header().frameCount()` is tempting because it needs no extra parameter, but it comes from the code being tested, and a wrong value there could hide the fault or cut the reading short. The tests already know which samples they expect, so handing over that size costs little. The limit must also allow exactly the expected number: the comparison is strictly greater, so a correct file still gets the final read that returns an empty block.

Clearing `block` before each read would be a smaller change, but it only helps when a failing read leaves old contents behind. It would also weaken the test, since reusing a filled vector is what shows that `read()` really replaces the contents. I keep the reuse and look at the returned `Status` instead. An `ASSERT` macro is no option here because it returns void from a function that returns a vector, so I use `ADD_FAILURE` followed by a return.

On both early exits the helper returns what it has collected so far. The caller's comparison then usually fails too, which shows how far the reading got. If a read fails only after the last sample was delivered, the vectors are equal, but the recorded failure still makes the test fail. The check on the block size stays as it is.

The cut-off file needs care with its limit. It holds 2499 whole samples and one stray byte, so the limit has to be 2499 and not the 3000 of the original ramp. I build the expected vector first and use it for both the limit and the comparison, so the two cannot drift apart. If the stray byte became a sample, the total would be 2500 and the helper would report it directly.

Failures raised inside the helper point at the same lines for every file, and the chunk-layout test goes through three files in one loop. A `SCOPED_TRACE` with the path tells them apart, because each call to `write()` gives a numbered name. No new test is needed: a correct reader takes neither early exit, and the existing comparisons keep pinning down the samples. Checking the exits themselves would need a deliberately faulty reader, which `readAll()` does not accept, since it takes the concrete class.

@@ -2,9 +2,10 @@
  * Exercises a reader of 16 kHz mono 16-bit WAV audio against files put together byte by byte. Each
  * test builds its bytes with the WavBytes helpers, stores them through the fixture's write() and
  * opens a reader on the returned path. Accepted files are drained block by block with readAll()
- * and compared with the samples that went in. Refused files must give a failure whose description
- * names the path. A Status that tests true is a failure, so success is asserted with the FALSE
- * macros.
+ * and compared with the samples that went in. readAll() is told how many samples to expect and
+ * stops with a test failure when a read fails or when more samples than that arrive, so a faulty
+ * reader cannot keep it looping. Refused files must give a failure whose description names the
+ * path. A Status that tests true is a failure, so success is asserted with the FALSE macros.
  */
 #include "WavBytes.h"
 
@@ -34,19 +35,33 @@
         return path;
     }
 
-    // Every sample of the file, read in blocks of `blockFrames`.
-    static std::vector<int16_t> readAll(Pcm16WavReader& reader, qint64 blockFrames)
+    // Every sample of the file, read in blocks of `blockFrames`. A failed read, or more than
+    // `maxSamples` samples in all, is recorded as a test failure and ends the reading; the samples
+    // collected until then are returned.
+    static std::vector<int16_t> readAll(Pcm16WavReader& reader, qint64 blockFrames, std::size_t maxSamples)
     {
         std::vector<int16_t> all;
+        // Reused for all reads, because read() has to replace what the block held before.
         std::vector<int16_t> block;
         while (true) {
-            // An empty block without a failure marks the end of the samples, so it is the only way
-            // out of the loop.
-            EXPECT_FALSE(reader.read(block, blockFrames));
+            const Status failed = reader.read(block, blockFrames);
+            if (failed) {
+                // The block may still hold the samples of the read before, so it must not decide
+                // whether to go on.
+                ADD_FAILURE() << "read failed after " << all.size()
+                              << " samples: " << failed->description.toStdString();
+                return all;
+            }
+            // An empty block without a failure marks the end of the samples.
             if (block.empty())
                 return all;
             EXPECT_LE(qint64(block.size()), blockFrames);
             all.insert(all.end(), block.begin(), block.end());
+            // Without this limit a reader that never reports the end would be read forever.
+            if (all.size() > maxSamples) {
+                ADD_FAILURE() << "got " << all.size() << " samples, expected at most " << maxSamples;
+                return all;
+            }
         }
     }
 
@@ -78,11 +93,14 @@
         riff(fmt + chunk("odd ", QByteArray(7, '\x7f')) + data),
     };
     for (const QByteArray& bytes : cases) {
-        Pcm16WavReader reader(write(bytes));
+        const QString path = write(bytes);
+        // The numbered file name tells which of the cases a failure belongs to.
+        SCOPED_TRACE(path.toStdString());
+        Pcm16WavReader reader(path);
         ASSERT_FALSE(reader.open());
         // 1024 does not divide 5000, so four full blocks are followed by a last one of 904
         // samples.
-        EXPECT_EQ(readAll(reader, 1024), samples);
+        EXPECT_EQ(readAll(reader, 1024, samples.size()), samples);
     }
 }
 
@@ -96,7 +114,8 @@
     ASSERT_FALSE(reader.open());
     // The 6000 data bytes shrink to 4999, which is 2499 whole samples and one stray byte. That
     // byte must not become a sample, hence 501 fewer than 3000.
-    EXPECT_EQ(readAll(reader, 4096), std::vector<int16_t>(samples.begin(), samples.end() - 501));
+    const std::vector<int16_t> expected(samples.begin(), samples.end() - 501);
+    EXPECT_EQ(readAll(reader, 4096, expected.size()), expected);
 }
 
 TEST_F(Pcm16WavReaderTest, RefusesOtherFormatsAndNonWavFilesWithTheirReason)
